The countdown tests say little about what happens while the in-game menu freezes the count. They check that the time left is kept and that the layout is hidden. They do not check that the count is still under way or that the world stays paused, and no test carries an interrupted count through to its end. The rule that resuming leaves the world as it is has no test either. Please cover these cases, so that a change which lets the world run behind the menu, or which upsets the count after a freeze, fails here.

The opening comment says that the tests watch three things: the layout, the value on the button and the paused state of the world. For a frozen count, the present checks cover less than that. After four one-second updates they expect `getRemaining()` to be 2.5 and the layout to be hidden, then they call `resume()` and expect the layout to be shown. At that point nothing asks about the world or about `isCounting()`.

That gap matters because the world is what the player notices. The countdown exists to hold the world paused until three seconds have passed, and the in-game menu freezes the count and hides it. Suppose `pause()` also let the world run by mistake. The time left would still be 2.5 and the layout would still be hidden, so the present checks at this point would pass. With the new checks in the same place, `world()->isPaused()` would be false and the test would fail. A freeze that quietly cleared the counting state would be caught there as well, by the check on `isCounting()`.

The first step is therefore to add three expectations straight after the 2.5 check: the countdown is frozen, it still counts as under way, and the world is paused. They belong there because the four updates have just run, so they describe the state after frozen frames and not merely the state right after `pause()`.

A single freeze in the middle of a count does not show that the count can still finish properly. I want a test that freezes before each of six half-second steps. Starting from 3, the time left goes 2.5, 2.0, 1.5, 1.0, 0.5 and 0, and the button should show 2, 2, 1, 1, 0 and 0. Each freeze runs four one-second frames, which is longer than the whole count. If even the first freeze leaked, 3 minus 4 would give -1 and the count would be over before its first real step. All these step lengths are exact in a `float`, so comparing the values directly is safe.

That test also looks at the layout and the world on every round: hidden and paused during the freeze, then shown again after `resume()`. The first freeze comes before any real update, which covers a menu opened right after the start. After the sixth step the count must be over and the world must run, so the test pins down that the freezes neither shorten the count nor keep the world from starting.

The other rule concerns `resume()`, which is documented as not touching the world. To test this, the world has to be put into each state by hand during a freeze. If I only resumed with a paused world, a `resume()` that wrongly paused the world would go unnoticed. With the world unpaused first, `isPaused()` must stay false across `resume()`; with it paused, the value must stay true. In both rounds the countdown must be unfrozen with the full `kLength` left, since every update so far took place while it was frozen.

Both new tests need the same opening move, a `pause()` followed by some one-second frames, so I put it in the fixture as `freezeFor`, next to `countdown()`. I leave the existing frozen-time test with its own loop, because it checks the layout between the `pause()` and the updates, and a shared helper would hide that moment. I considered one table of freeze positions instead of freezing before every step, but the loop covers those positions in one run and needs no extra structure.

I do not assert the button's value during a freeze. The layout is hidden then, and whether a frozen update refreshes the button is a detail that no caller should depend on. Reading the value after each real step is enough. The opening comment describes `start()` and `update()` only, so it should also say what `pause()` and `resume()` do. No production code has to change, because the new expectations follow the documented behaviour of the countdown.

@@ -1,8 +1,9 @@
 /*
  * Steps the countdown by hand and watches the three things it drives: its layout, the value on its
  * button and the paused state of the world. start() fills the count with three seconds and pauses
- * the world; update() takes time off, and the world runs again once nothing is left. The countdown
- * is a singleton, so the tests reach it through countdown().
+ * the world; update() takes time off, and the world runs again once nothing is left. pause()
+ * freezes the count behind the in-game menu and resume() lets it go on. The countdown is a
+ * singleton, so the tests reach it through countdown().
  */
 #include "ShellFixture.h"
 #include "app/Countdown.h"
@@ -18,6 +19,11 @@
 class CountdownTest : public qvtest::ShellTest {
 protected:
   Countdown* countdown() { return Countdown::getInstance(); }
+  // Freezes the count, as the in-game menu does, and lets that many one-second frames go by.
+  void freezeFor(int seconds) {
+    countdown()->pause();
+    for (int frame = 0; frame < seconds; ++frame) countdown()->update(1.0f);
+  }
 };
 
 }  // namespace
@@ -73,6 +79,9 @@
   // Four seconds would use up the remaining 2.5 if a paused count still ran.
   for (int step = 0; step < 4; ++step) countdown()->update(1.0f);
   EXPECT_EQ(countdown()->getRemaining(), 2.5f);
+  EXPECT_TRUE(countdown()->isPaused());
+  EXPECT_TRUE(countdown()->isCounting()) << "a frozen count is still under way";
+  EXPECT_TRUE(world()->isPaused()) << "the world waits for a frozen count";
   EXPECT_FALSE(shown(Countdown::kLayoutName));
   countdown()->resume();
   EXPECT_TRUE(shown(Countdown::kLayoutName));
@@ -83,6 +92,41 @@
   countdown()->start();
   EXPECT_FALSE(countdown()->isPaused());
   EXPECT_EQ(countdown()->getRemaining(), Countdown::kLength);
+}
+
+TEST_F(CountdownTest, AFreezeBeforeEveryStepChangesNeitherTheValuesNorTheEnd) {
+  countdown()->start();
+  std::vector<float> shownValues;
+  // Each freeze is longer than the whole count, so one that ran on would end it early.
+  for (int step = 0; step < 6; ++step) {
+    freezeFor(4);
+    EXPECT_FALSE(shown(Countdown::kLayoutName)) << step;
+    EXPECT_TRUE(world()->isPaused()) << step;
+    countdown()->resume();
+    EXPECT_TRUE(shown(Countdown::kLayoutName)) << step;
+    countdown()->update(0.5f);
+    shownValues.push_back(mButton->snappedValue());
+  }
+  EXPECT_EQ(shownValues, (std::vector<float>{2, 2, 1, 1, 0, 0}));
+  EXPECT_FALSE(countdown()->isCounting());
+  EXPECT_FALSE(world()->isPaused()) << "the world runs once three unfrozen seconds have passed";
+}
+
+TEST_F(CountdownTest, ResumingLeavesTheWorldAsItIs) {
+  countdown()->start();
+  for (bool worldPaused : {false, true}) {
+    freezeFor(1);
+    // Set by hand, so that a resume that pauses or unpauses the world shows in one of the rounds.
+    if (worldPaused) {
+      world()->pause();
+    } else {
+      world()->unpause();
+    }
+    countdown()->resume();
+    EXPECT_EQ(world()->isPaused(), worldPaused);
+    EXPECT_FALSE(countdown()->isPaused()) << worldPaused;
+    EXPECT_EQ(countdown()->getRemaining(), Countdown::kLength) << worldPaused;
+  }
 }
 
 TEST_F(CountdownTest, AnIdleCountHidesItsLayoutAndLeavesTheWorld) {
